The traffic log tests mostly check how many entries come back, not which ones. A filtered answer passes if it has the right size and owner, even when it holds old entries instead of the newest. "since" is only tried by itself, on a log that has stopped growing, although its purpose is to follow a running one. The good entry's values go unchecked, and two of the three devices share a name. Please pin down which entries come back for limits, filters and "since", including during polling, and whom good and failed entries belong to.

The fixture runs real polling against two slaves, and the tests then question /api/modbus/log. Several of those questions accept too much. For the filtered queries the test checks that every entry of byDevice carries d2 and that the list is not empty. An endpoint that returned the oldest matches instead of the newest ones would satisfy both checks. For a log that is the error that matters, because a user filtering by device wants to see what has just happened.

The limit checks have the same weakness. The present lines compare the size of the "?limit=1000" answer with the smaller of 1000 and held, and they check that the last id of the "?limit=2000" answer is newest. Suppose the log holds ids 1 to 1200. An answer to "?limit=1000" that holds ids 1 to 1000 has the right size and passes. The right answer is ids 201 to 1200, and nothing in the present lines says so for that limit.

The cause is that held is only a size_t, so the widest answer is thrown away after it is counted. If I keep it as a json list, it becomes the reference for the other questions. The polling has been stopped by then, since the neighbouring checks already compare whole answers with each other. Every narrower query should then be a part of that list which the test can work out for itself.

For that I want one small helper, newestOf, which keeps the entries that a predicate accepts and cuts the result to the newest few. With it, the unfiltered list must equal the newest 500 of held, and "?limit=1000" must equal the newest 1000. In the example above, the wrong answer of ids 1 to 1000 now differs from the computed ids 201 to 1200, and the check fails as it should. The size check stays, because its message is easier to read when only the count is wrong.

I could instead write the expected ids out by arithmetic from newest, as the since check does with newest - 9. That works for an unfiltered list with consecutive ids, but not for a filtered one, because the interleaving of the gateways depends on timing. Selecting from held needs no assumption about who polls when.

For the filters I ask with "limit=10" for each of the two gateways and each of the three devices, and compare with the newest ten matches in held. A limit as small as ten has two advantages. The matches are very probably all inside held, even if the endpoint caps a limit of 2000 at something lower. It also shows that the limit counts matching entries: if the endpoint took the last ten entries first and filtered them afterwards, the gateways would get fewer than ten each whenever those ten are mixed.

The since parameter is tried by itself today. With newest at 1200, "since=1190" must start at 1191 and return ten entries. I keep that and use the ten entries as the reference for since combined with a device. If, say, ids 1192 and 1196 belong to d3, the combined query must return exactly those two. A device with no entry among the ten must get an empty array, and newestOf also yields an empty array in that case, so the comparison needs no special branch.

What remains is the reason since exists at all: a client asks repeatedly with the last id it has, while the log grows. An error there would show as a lost or doubled entry between two answers, and a log at rest cannot reveal it. So I want a separate test that does not stop the polling. It notes the newest id as start, asks with since until it has at least 100 entries from at least five non-empty answers, and moves last forward after each of them.

At the end the test asks for the log once more and selects the ids above start and up to last. The collected ids must be the same list. With start at 40 and last at 145, the log may have reached 150 when that final question is asked, but ids 146 to 150 fall outside the range and do no harm. This is why I do not need to stop the gateways first, and the test stays short.

Two bounds deserve thought here. If a single answer had more entries waiting than the default limit, the endpoint would have to drop some, and the test would be asking about something else. WaitFor evaluates its condition every 10 ms, so very few entries should gather between two questions. The other bound is the size of the store: roughly a hundred entries should be well within what it holds, so none of the collected ones should be pushed out before the comparison.

The single entries need attention too. For the failed one, the present lines check that ok is false, that values is missing, that err is there, and that paramName is right. They do not check whose entry it is. The request does filter by d3, but an entry with the wrong gatewayId or deviceName would go unnoticed.

The device names stand in the way of that check. The fixture builds the name from the slave id, so device(g1, 1) and device(g2, 1) are both called "D1". A deviceName of "D1" therefore fits d1 and d3 alike, and a mix-up between the two gateways could not be seen. I let the fixture pass the name in, which gives "D1", "D2" and "D3". The slave ids stay as they are, because having the same slave id behind two gateways is a useful case in itself.

With distinct names I can check gatewayId, deviceId and deviceName on both the good and the failed entry, as well as ok and a non-empty values on the good one. Both devices get the same parameter and the same slave id, so both entries describe the same request. I compare slaveId, op, regType, address, quantity, paramPKey and paramName between them instead of writing constants for the register type or address, since the tests never set those and the defaults are the bridge's business.

I leave the text of err and the position of that key in the object open, because these tests give no firm ground for either. The main thing to check when this runs is that the failed entry really carries quantity and the other request fields, which I expect since it already carries paramName. The opening comment of the tests should also mention the growing log, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The traffic log endpoint against real polling: filters, "since", "limit", the reading of
-// odd query values, and the entry's JSON form for good and failed requests.
+// odd query values, following a log that still grows, and the entry's JSON form for good and
+// failed requests.
 #include <gtest/gtest.h>
 
 #include "tests/api_testutil.h"
@@ -21,12 +22,13 @@
     bad->SetException(2);
     g1 = CreateGateway(bridge, TcpGateway("G1", good->Port()));
     g2 = CreateGateway(bridge, TcpGateway("G2", bad->Port()));
-    d1 = device(g1, 1);
-    d2 = device(g1, 2);
-    d3 = device(g2, 1);
-  }
-  int64_t device(int64_t gw, int slave) {
-    int64_t id = CreateDevice(bridge, {{"gatewayId", gw}, {"name", "D" + std::to_string(slave)}, {"slaveId", slave},
+    d1 = device(g1, 1, "D1");
+    d2 = device(g1, 2, "D2");
+    d3 = device(g2, 1, "D3");
+  }
+  // d1 and d3 share slave id 1, so each device gets a name of its own to be told apart by.
+  int64_t device(int64_t gw, int slave, const std::string& name) {
+    int64_t id = CreateDevice(bridge, {{"gatewayId", gw}, {"name", name}, {"slaveId", slave},
                                        {"enabled", true}, {"pollSeconds", -1}});
     // The one parameter's name comes back as paramName in each entry; the failed-entry test checks
     // it.
@@ -60,6 +62,16 @@
   int64_t g1 = 0, g2 = 0, d1 = 0, d2 = 0, d3 = 0;
 };
 
+// The entries of `list` that `want` accepts, in their order, cut to the newest `limit`.
+json newestOf(const json& list, size_t limit, const std::function<bool(const json&)>& want) {
+  json out = json::array();
+  for (const auto& e : list) {
+    if (want(e)) out.push_back(e);
+  }
+  if (out.size() > limit) out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(limit));
+  return out;
+}
+
 // Equal neighbours count as not rising, so a duplicated id fails; empty or single lists pass.
 bool rising(const std::vector<int64_t>& ids) {
   for (size_t i = 1; i < ids.size(); ++i) {
@@ -83,10 +95,15 @@
   for (std::string odd : {"?limit=0", "?limit=-5", "?limit=abc", "?gateway=abc", "?gateway=&device=x1"}) {
     EXPECT_EQ(log(odd), all) << odd;
   }
-  size_t held = log("?limit=2000").size();
+  json held = log("?limit=2000");
+  EXPECT_TRUE(rising(Ids(held)));
+  EXPECT_EQ(Ids(held).back(), newest);
   // min because the store may hold fewer than 1000 entries.
-  EXPECT_EQ(log("?limit=1000").size(), std::min<size_t>(1000, held));
-  EXPECT_EQ(Ids(log("?limit=2000")).back(), newest);
+  EXPECT_EQ(log("?limit=1000").size(), std::min<size_t>(1000, held.size()));
+  // A smaller limit leaves out the oldest entries and nothing else.
+  auto any = [](const json&) { return true; };
+  EXPECT_EQ(all, newestOf(held, 500, any));
+  EXPECT_EQ(log("?limit=1000"), newestOf(held, 1000, any));
 
   json byGateway = log("?limit=200&gateway=" + std::to_string(g1));
   EXPECT_EQ(byGateway.size(), 200u);
@@ -94,6 +111,15 @@
   json byDevice = log("?limit=200&gateway=" + std::to_string(g1) + "&device=" + std::to_string(d2));
   EXPECT_FALSE(byDevice.empty());
   for (const auto& e : byDevice) EXPECT_EQ(e["deviceId"], d2);
+  // The limit counts the entries that pass the filter, and the newest of those are returned.
+  for (int64_t gw : {g1, g2}) {
+    EXPECT_EQ(log("?limit=10&gateway=" + std::to_string(gw)),
+              newestOf(held, 10, [&](const json& e) { return e["gatewayId"] == gw; }));
+  }
+  for (int64_t dev : {d1, d2, d3}) {
+    EXPECT_EQ(log("?limit=10&device=" + std::to_string(dev)),
+              newestOf(held, 10, [&](const json& e) { return e["deviceId"] == dev; }));
+  }
   // G2 has no device d1, so gateway and device filters combine and leave an empty array.
   EXPECT_EQ(log("?gateway=" + std::to_string(g2) + "&device=" + std::to_string(d1)), json::array());
   // An id too large for int64 is not ignored like "abc": it filters everything out.
@@ -104,7 +130,39 @@
   json since = log("?since=" + std::to_string(newest - 10));
   EXPECT_EQ(Ids(since).front(), newest - 9);
   EXPECT_EQ(since.size(), 10u);
+  // Combined with a device, since returns that device's share of the ten, which may be empty.
+  for (int64_t dev : {d1, d2, d3}) {
+    EXPECT_EQ(log("?since=" + std::to_string(newest - 10) + "&device=" + std::to_string(dev)),
+              newestOf(since, 10, [&](const json& e) { return e["deviceId"] == dev; }));
+  }
   EXPECT_EQ(bridge.Get("/api/modbus/log?since=" + std::to_string(newest)).body, "[]\n");
+}
+
+// A client that keeps asking with the last id it has, while polling goes on, gets every entry
+// exactly once.
+TEST_F(TrafficLogAPI, SinceFollowsGrowingLog) {
+  ASSERT_TRUE(WaitFor([&] { return !log("?limit=1").empty(); }));
+  const int64_t start = Ids(log("?limit=1")).back();
+  int64_t last = start;
+  int answers = 0;
+  json followed = json::array();
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        json fresh = log("?since=" + std::to_string(last));
+        if (fresh.empty()) return false;
+        for (const auto& e : fresh) followed.push_back(e);
+        last = Ids(fresh).back();
+        ++answers;
+        return answers >= 5 && followed.size() >= 100;
+      },
+      60s));
+  EXPECT_TRUE(rising(Ids(followed)));
+  // The log has grown further by now, so only the ids up to last are compared.
+  json between = newestOf(log("?limit=2000"), 2000, [&](const json& e) {
+    int64_t id = e["id"].get<int64_t>();
+    return id > start && id <= last;
+  });
+  EXPECT_EQ(Ids(followed), Ids(between));
 }
 
 TEST_F(TrafficLogAPI, EntriesOfGoodAndFailedReads) {
@@ -122,6 +180,20 @@
   EXPECT_FALSE(failed.contains("values"));
   EXPECT_TRUE(failed.contains("err"));
   EXPECT_EQ(failed["paramName"], "Значение");
+  EXPECT_EQ(failed["gatewayId"], g2);
+  EXPECT_EQ(failed["deviceId"], d3);
+  EXPECT_EQ(failed["deviceName"], "D3");
+
+  json passed = json::parse(raw);  // the good entry, from d1
+  EXPECT_TRUE(passed["ok"].get<bool>());
+  EXPECT_FALSE(passed["values"].empty());
+  EXPECT_EQ(passed["gatewayId"], g1);
+  EXPECT_EQ(passed["deviceId"], d1);
+  EXPECT_EQ(passed["deviceName"], "D1");
+  // d1 and d3 have the same slave id and parameter, so both entries describe the same request.
+  for (const char* key : {"slaveId", "op", "regType", "address", "quantity", "paramPKey", "paramName"}) {
+    EXPECT_EQ(failed[key], passed[key]) << key;
+  }
 }
 
 }  // namespace
